The tests for key translation leave documented behaviour unchecked. One event test compares sixteen handler calls in a single vector, so a failure does not say which event went wrong. No test asks whether a key or button counts as held after its event. Split that test by kind of event and compare the calls in small steps. Also cover combined modifiers, repeats, keypad keys in events, letters on other layouts' positions, Ctrl with every letter, the remaining left and right modifier codes, and the held and since-last-query states. Keep every existing expectation.

The weak spot is `TranslatesEvents`. It feeds key, text, button and wheel events into one `Recorder` and only at the end compares `r.log` with `want`, a vector of sixteen strings. The expectation sits far from the event that causes it. If the flipped wheel went the wrong way, the failure would print two long lists that differ in the last entry, and I would have to count events to find the cause.

The header promises more than these lines check. It says that keys and buttons seen by `Keys_Translate` count in `Keys_HeldNow` and `Keys_AsyncKeyState`, but this event test looks only at handler calls. A break in that bookkeeping would leave all sixteen strings intact. A game that polls for a held key would then fail while the suite stayed green.

I split the long test into keys, modifiers and repeats, text, buttons, and wheel. Each test has its own `Recorder`, and the recorder gets a `Take` method that returns the calls so far and clears them. An expectation can then stand directly after the event that produced it. The alternative is to keep `want` and add a `SCOPED_TRACE`, but a trace does not help when the comparison happens once, after the last event.

`Take` uses `std::exchange`, which needs `<utility>`. I also name the vector type `Log`, because the expected lists now appear inside macros and the full type would make every line hard to read. Lists with commas need an extra pair of parentheses there, since the preprocessor would otherwise split them into several macro arguments.

Take Ctrl+A as the first example. With `KMOD_LCTRL` the present test expects "down 65/2" and "press 1" as the first two of sixteen entries, and the new one expects exactly those two straight after the event. With `KMOD_LCTRL | KMOD_LALT` the new expectation is just "down 65/6": the bits are 2 and 4, and the header rules out a control character with Alt. The present sequence has no event with two modifiers, so a wrong combination of bits would pass unnoticed.

The second new modifier case uses right Ctrl and right Shift with Z and expects "down 90/3" followed by "press 26". The header has one bit for Shift and one for Ctrl, with no distinction of side, so the right-hand keys should set the same bits as the left-hand ones. The present sequence only ever uses `KMOD_LCTRL`.

Repeats need a small extension of the `Key` helper, which has no way to set `ev.key.repeat`. I add a last parameter with a default of 0, so the existing calls keep their meaning. The header says a held key sends `KeyDown` again for each repeat, so C pressed, repeated and released should log "down 67/0" twice and then "up 67". This guards against someone filtering repeats out of the translation later.

For the keypad I use two events without a Num Lock modifier. Keypad Enter should log "down 13/0" and "press 13", exactly as Return does, and keypad 1 should log "down 35/0", the code of End. I leave the event with Num Lock on out of this test, because the recorder would also print the modifier value that reaches the handler, and the header does not spell out whether the Num Lock bit is passed along there.

Buttons and wheel each get a helper that builds the event, so the test no longer changes one shared `SDL_Event` between calls. That sharing is easy to misread today: `w.wheel.direction` stays flipped for the final event with `y` 0. The wheel test now states the direction in each flipped call. It also adds the flipped case with `y` 1, which should give "wheel down", and an unflipped wheel with `y` 0, which should give no call.

The present button events also leave something behind: the middle button goes down and never comes up, while the right button comes up without having gone down. That is harmless for a log, but held state lives outside the recorder, so such a leftover could reach a later test in the same process. The new button test presses and releases both buttons, and it still contains the two expectations of today, "mdown 3" and "mup 2".

The test for held state starts with B. After the key down, `Keys_HeldNow('B')` is true and two calls of `Keys_AsyncKeyState('B')` are both true, because the key is still down. After the key up both functions give false. Then B goes down and up with no query in between: `Keys_HeldNow` gives false, the first asynchronous query gives true and the next gives false. That pins the difference between the two functions, which is the easiest part to break.

The same test presses right Shift and expects code 16 to be held, since the header lets that code stand for either Shift. It also presses the middle button and expects code 4, although the handler receives button number 3. These two numberings are easy to confuse. I do not query code 160 or 161 after an event, because the header says less about how an event's side is recorded. Return and the left arrow are still pressed without a release in the key test, so I avoid their codes here.

The smaller tests have gaps of the same kind. In the reverse lookup only 160 and 165 are checked among the sided codes, so swapped Ctrl sides could go unnoticed there, and I add 161 to 164. In the layout test I add "m" typed at the semicolon position, which must give 'M', and an apostrophe at the Q position, which must give 'Q'. For control characters I check Ctrl with each letter while Num Lock is on, and the codes just below A and just above Z, which must give 0.

All of this can run without a window or an initialised video subsystem, since the tests build the events themselves and hand them to `Keys_Translate` directly. The state queries also count the system's own keyboard and mouse, so a false result assumes that nobody is holding B, Shift or the middle button during the run. That is probably a safe assumption for an automated suite. The opening comment should mention the two state functions as well, so that it still describes what the tests cover.

@@ -2,13 +2,14 @@
  * Tests the key translation layer. Keys_VirtualKey maps an SDL scancode, the layout's keycode and
  * modifier flags to the games' key codes, and Keys_Scancode maps back. Keys_ControlCharacter and
  * Keys_MouseButton convert single keys and buttons. Keys_Translate turns whole SDL events into
- * calls on a TInputHandler. The expected tables use SDL's own key names, so the scancodes come
- * from SDL itself.
+ * calls on a TInputHandler and notes the keys and buttons for Keys_HeldNow and Keys_AsyncKeyState.
+ * The expected tables use SDL's own key names, so the scancodes come from SDL itself.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform_Keys.h"
@@ -57,6 +58,10 @@
     EXPECT_EQ(Keys_VirtualKey(SDL_SCANCODE_1, SDLK_AMPERSAND, 0), '1');
     // A letter of another script falls back to the position.
     EXPECT_EQ(Keys_VirtualKey(SDL_SCANCODE_F, 0x0430, 0), 'F');
+    // A letter counts in a punctuation key's position too: the French "m" is on the semicolon key.
+    EXPECT_EQ(Keys_VirtualKey(SDL_SCANCODE_SEMICOLON, SDLK_m, 0), 'M');
+    // Punctuation in a letter's position gives that letter, as on the Q key of a Dvorak keyboard.
+    EXPECT_EQ(Keys_VirtualKey(SDL_SCANCODE_Q, SDLK_QUOTE, 0), 'Q');
 }
 
 TEST(PlatformKeys, KeypadWithoutNumLockGivesNavigationCodes) {
@@ -93,6 +98,10 @@
     // Sided codes map to sided scancodes, while shared codes pick the main-block key: 13 gives
     // Return rather than Keypad Enter.
     EXPECT_EQ(Keys_Scancode(160), SDL_SCANCODE_LSHIFT);
+    EXPECT_EQ(Keys_Scancode(161), SDL_SCANCODE_RSHIFT);
+    EXPECT_EQ(Keys_Scancode(162), SDL_SCANCODE_LCTRL);
+    EXPECT_EQ(Keys_Scancode(163), SDL_SCANCODE_RCTRL);
+    EXPECT_EQ(Keys_Scancode(164), SDL_SCANCODE_LALT);
     EXPECT_EQ(Keys_Scancode(165), SDL_SCANCODE_RALT);
     EXPECT_EQ(Keys_Scancode(13), SDL_SCANCODE_RETURN);
     EXPECT_EQ(Keys_Scancode(16), SDL_SCANCODE_LSHIFT);
@@ -112,6 +121,13 @@
     EXPECT_EQ(Keys_ControlCharacter('A', 0), 0);  // comes as text input
     EXPECT_EQ(Keys_ControlCharacter('1', kKeysCtrl), 0);
     EXPECT_EQ(Keys_ControlCharacter(37, 0), 0);
+    // The whole alphabet, with NumLock on, which makes no difference.
+    for (int vk = 'A'; vk <= 'Z'; ++vk) {
+        EXPECT_EQ(Keys_ControlCharacter(vk, kKeysCtrl | kKeysNumLock), vk - 'A' + 1) << vk;
+    }
+    // The codes just outside the letters give nothing.
+    EXPECT_EQ(Keys_ControlCharacter('A' - 1, kKeysCtrl), 0);
+    EXPECT_EQ(Keys_ControlCharacter('Z' + 1, kKeysCtrl), 0);
 }
 
 TEST(PlatformKeys, MouseButtons) {
@@ -123,10 +139,14 @@
     EXPECT_EQ(Keys_MouseButton(SDL_BUTTON_X2), 1);
 }
 
-// Logs each handler call as text, with codes and modifier bits in decimal, so a whole event
-// sequence compares as one vector.
+using Log = std::vector<std::string>;
+
+// Logs each handler call as text, with codes and modifier bits in decimal, so the calls of one or
+// more events compare as one vector.
 struct Recorder : TInputHandler {
-    std::vector<std::string> log;
+    Log log;
+    // Returns the calls since the last Take and clears them, so each step is compared on its own.
+    Log Take() { return std::exchange(log, {}); }
     void KeyDown(int key, unsigned m) override {
         log.push_back("down " + std::to_string(key) + "/" + std::to_string(m));
     }
@@ -138,26 +158,71 @@
     void WheelDown() override { log.push_back("wheel down"); }
 };
 
-SDL_Event Key(Uint32 type, SDL_Scancode sc, SDL_Keycode sym, Uint16 mod = 0) {
+SDL_Event Key(Uint32 type, SDL_Scancode sc, SDL_Keycode sym, Uint16 mod = 0, Uint8 repeat = 0) {
     // Zero-initialised, so every event field not set below is 0.
     SDL_Event ev{};
     ev.type = type;
     ev.key.keysym.scancode = sc;
     ev.key.keysym.sym = sym;
     ev.key.keysym.mod = mod;
+    ev.key.repeat = repeat;
     return ev;
 }
 
-TEST(PlatformKeys, TranslatesEvents) {
+SDL_Event Button(Uint32 type, Uint8 button) {
+    SDL_Event ev{};
+    ev.type = type;
+    ev.button.button = button;
+    return ev;
+}
+
+SDL_Event Wheel(Sint32 y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event ev{};
+    ev.type = SDL_MOUSEWHEEL;
+    ev.wheel.y = y;
+    ev.wheel.direction = direction;
+    return ev;
+}
+
+TEST(PlatformKeys, TranslatesKeyEvents) {
     Recorder r;
     // Left Ctrl arrives as modifier bits 2 on "down 65", followed by "press 1" because Ctrl+A is a
     // control character. The key up carries no modifiers. Enter gives both down 13 and press 13,
     // while the arrow gives only down 37.
     Keys_Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL), r);
+    EXPECT_EQ(r.Take(), (Log{"down 65/2", "press 1"}));
     Keys_Translate(Key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL), r);
+    EXPECT_EQ(r.Take(), (Log{"up 65"}));
     Keys_Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN), r);
+    EXPECT_EQ(r.Take(), (Log{"down 13/0", "press 13"}));
     Keys_Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT), r);
+    EXPECT_EQ(r.Take(), (Log{"down 37/0"}));
     Keys_Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_UNKNOWN, 0), r);  // no code: nothing
+    EXPECT_EQ(r.Take(), Log{});
+    // Without NumLock, keypad Enter still types like Return and keypad 1 is End.
+    Keys_Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), r);
+    EXPECT_EQ(r.Take(), (Log{"down 13/0", "press 13"}));
+    Keys_Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_KP_1, SDLK_KP_1), r);
+    EXPECT_EQ(r.Take(), (Log{"down 35/0"}));
+}
+
+TEST(PlatformKeys, TranslatesModifiersAndRepeats) {
+    Recorder r;
+    // Ctrl and Alt together give bits 6 and no control character.
+    Keys_Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL | KMOD_LALT), r);
+    EXPECT_EQ(r.Take(), (Log{"down 65/6"}));
+    // The right-hand modifiers set the same bits as the left-hand ones.
+    Keys_Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_Z, SDLK_z, KMOD_RCTRL | KMOD_RSHIFT), r);
+    EXPECT_EQ(r.Take(), (Log{"down 90/3", "press 26"}));
+    // A repeat is one more key down.
+    Keys_Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_C, SDLK_c), r);
+    Keys_Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_C, SDLK_c, 0, 1), r);
+    Keys_Translate(Key(SDL_KEYUP, SDL_SCANCODE_C, SDLK_c), r);
+    EXPECT_EQ(r.Take(), (Log{"down 67/0", "down 67/0", "up 67"}));
+}
+
+TEST(PlatformKeys, TranslatesTextEvents) {
+    Recorder r;
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     // "a", e acute, the euro sign, a character outside the BMP.
@@ -166,29 +231,62 @@
     // surrogate pair 55357, 56832.
     std::snprintf(text.text.text, sizeof text.text.text, "%s", s.c_str());
     Keys_Translate(text, r);
-    SDL_Event b{};
-    b.type = SDL_MOUSEBUTTONDOWN;
-    b.button.button = SDL_BUTTON_MIDDLE;
-    Keys_Translate(b, r);
-    b.type = SDL_MOUSEBUTTONUP;
-    b.button.button = SDL_BUTTON_RIGHT;
-    Keys_Translate(b, r);
-    SDL_Event w{};
-    w.type = SDL_MOUSEWHEEL;
-    w.wheel.y = 1;
-    Keys_Translate(w, r);
-    w.wheel.y = -2;
-    Keys_Translate(w, r);
-    // A flipped wheel reverses the sign, so y -2 now counts as up. A y of 0 makes no call, which
-    // is why four wheel events leave three entries.
-    w.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    Keys_Translate(w, r);
-    w.wheel.y = 0;
-    Keys_Translate(w, r);
-    std::vector<std::string> want = {"down 65/2", "press 1",   "up 65",      "down 13/0",   "press 13",    "down 37/0",
-                                     "press 97",  "press 233", "press 8364", "press 55357", "press 56832", "mdown 3",
-                                     "mup 2",     "wheel up",  "wheel down", "wheel up"};
-    EXPECT_EQ(r.log, want);
+    EXPECT_EQ(r.Take(), (Log{"press 97", "press 233", "press 8364", "press 55357", "press 56832"}));
+}
+
+TEST(PlatformKeys, TranslatesButtonEvents) {
+    Recorder r;
+    // Every button is released again, since held buttons outlive the recorder.
+    Keys_Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE), r);
+    Keys_Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE), r);
+    EXPECT_EQ(r.Take(), (Log{"mdown 3", "mup 3"}));
+    Keys_Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), r);
+    Keys_Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), r);
+    EXPECT_EQ(r.Take(), (Log{"mdown 2", "mup 2"}));
+}
+
+TEST(PlatformKeys, TranslatesWheelEvents) {
+    Recorder r;
+    Keys_Translate(Wheel(1), r);
+    Keys_Translate(Wheel(-2), r);
+    EXPECT_EQ(r.Take(), (Log{"wheel up", "wheel down"}));
+    // A flipped wheel reverses the sign, so y -2 now counts as up.
+    Keys_Translate(Wheel(-2, SDL_MOUSEWHEEL_FLIPPED), r);
+    Keys_Translate(Wheel(1, SDL_MOUSEWHEEL_FLIPPED), r);
+    EXPECT_EQ(r.Take(), (Log{"wheel up", "wheel down"}));
+    // A y of 0 makes no call either way.
+    Keys_Translate(Wheel(0), r);
+    Keys_Translate(Wheel(0, SDL_MOUSEWHEEL_FLIPPED), r);
+    EXPECT_EQ(r.Take(), Log{});
+}
+
+// Keys and buttons seen by Keys_Translate are held until they come up. Keys_AsyncKeyState also
+// remembers a key that went down since its previous query.
+TEST(PlatformKeys, TranslatedKeysAndButtonsCountAsHeld) {
+    Recorder r;
+    Keys_Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b), r);
+    EXPECT_TRUE(Keys_HeldNow('B'));
+    EXPECT_TRUE(Keys_AsyncKeyState('B'));
+    EXPECT_TRUE(Keys_AsyncKeyState('B'));  // still down
+    Keys_Translate(Key(SDL_KEYUP, SDL_SCANCODE_B, SDLK_b), r);
+    EXPECT_FALSE(Keys_HeldNow('B'));
+    EXPECT_FALSE(Keys_AsyncKeyState('B'));
+    // Down and up between two queries: reported once.
+    Keys_Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b), r);
+    Keys_Translate(Key(SDL_KEYUP, SDL_SCANCODE_B, SDLK_b), r);
+    EXPECT_FALSE(Keys_HeldNow('B'));
+    EXPECT_TRUE(Keys_AsyncKeyState('B'));
+    EXPECT_FALSE(Keys_AsyncKeyState('B'));
+    // Code 16 is either Shift.
+    Keys_Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT), r);
+    EXPECT_TRUE(Keys_HeldNow(16));
+    Keys_Translate(Key(SDL_KEYUP, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT), r);
+    EXPECT_FALSE(Keys_HeldNow(16));
+    // The middle button has code 4 here, though MouseDown numbers it 3.
+    Keys_Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE), r);
+    EXPECT_TRUE(Keys_HeldNow(4));
+    Keys_Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE), r);
+    EXPECT_FALSE(Keys_HeldNow(4));
 }
 
 }  // namespace
